The caption for the current output can be cut off. Its width is matched to the text only at the moment the text is set. If the label's font or contents margins change afterwards, for example when a style sheet is applied on first show, a caption with a fixed width keeps the old size and loses the end of its text, where the output number stands. Once an output has been named, the caption should widen whenever such a change makes its text need more room. The start-up placeholder must not widen it, and the caption should still never shrink.

UpdateChannelName() sets the caption text and then measures it once. It adds the horizontal advance of the text, the left and right contents margins and twice the label's margin(), and it raises the maximum and minimum widths if they are below that sum. The need for this is stated in the comment: the window fixes the size of each panel when it scales them, so a long translated caption does not get more room from the layout on its own.

The weakness is that the sum depends on the font and the contents margins, and both can change after the call. Qt resolves a style sheet rule for a widget when the widget is polished, which normally happens on first show. Before that, fontMetrics() describes the inherited font. If UpdateChannelName() runs before the first show, it may therefore measure with a font that the user never sees. A later change of font or skin has the same effect. Nothing in the function runs again until the next call, which the main window probably makes only when the selected output changes.

Take a caption fixed at 100 pixels with zero margins whose text measures 95 pixels when UpdateChannelName() runs. The value of need is 95, so neither limit moves. A larger font then makes the same text 130 pixels wide. With the present lines both limits stay at 100 and 30 pixels of text do not fit. The text ends in the output number, and with left alignment that is exactly the part that disappears. With the new lines the font change triggers a second measurement, need becomes 130, and first the maximum and then the minimum are raised to 130.

The cheapest alternative is to call ensurePolished() on the label before measuring. That covers the first show if the style sheet is already in force, but it does nothing for a font that changes later. It also does nothing if the strip is polished early and the sheet arrives afterwards. I want the measurement to follow the change itself, so that the order of start-up steps does not matter.

Overriding changeEvent() in Channel_LineDlg is another option, but it watches the wrong object. A style sheet rule can address the label alone, and then the font of the strip does not change at all. It would also need a new declaration in the class header. The label is the object that receives the events, so a small QLabel subclass local to this source file is the natural place. The member m_caption is a QLabel pointer and can hold it as it is, so code that uses Caption() is unaffected.

The subclass overrides event() rather than changeEvent(), and two event types matter. FontChange does reach changeEvent(), and so does ContentsRectChange, which Qt sends when the contents margins change, but both are delivered through event() first. Handling both keeps the trigger in line with the formula, which reads both values. The base class handles the event first, so any update that QLabel itself makes is complete before the width is measured. Its return value is passed on unchanged.

The measuring code moves into a function that takes the label, so that UpdateChannelName() and the event handler share one formula. The order of the two setters has to survive the move: the maximum is raised first, so that the minimum never passes it. A call to UpdateChannelName() gives the same limits as today when the font and margins do not change afterwards.

The placeholder needs some care. The constructor puts "TextLabel" into the caption, and a font change can arrive before any output has been named. Since the limits are never lowered, widening for the placeholder would leave a permanent trace of a text that nobody is meant to read. Suppose a large font makes the placeholder 120 pixels wide in a caption fixed at 100, and the real caption then needs 110. Reacting to the placeholder would leave the width at 120, whereas skipping it gives 110. The handler therefore ignores font and margin events while the caption still holds the placeholder, and the constructor and the check use the same constant.

A smaller font is the opposite case. If the text shrinks from 130 to 95 pixels, both comparisons are false and the width stays at 130. That matches the present rule that a shorter text leaves the width alone, and it keeps the caption from jumping back and forth. There is also no danger of a loop: raising the limits can resize the label, but it changes neither the font nor the contents margins, and a repeated measurement finds the limits already sufficient.

One order of steps still relies on the existing assumption. If the window were to fix the caption to a smaller size after an output has been named, without any change of font or margins, only the next UpdateChannelName() would widen it again. The comment says that scaling happens before any caption is set, so I keep that assumption and leave it stated beside the measuring code.

A test should fix Caption() at 100, call UpdateChannelName(), set a much larger font on the label and expect the minimum width to cover the measured text, with the maximum not below it. A second case should raise the contents margins instead: a text of 95 pixels with 20 added on each side needs 135. A third should enlarge the font before any call to UpdateChannelName() and expect the limits to stay at 100. A last one should return to a small font and expect the width to remain. The expected values should come from the label's own font metrics, because the fonts differ between machines.

@@ -2,10 +2,12 @@
  * Keeps one legend button per output in step with g_ChannelLineShown and shows the current output
  * in a caption. All buttons share one slot, which tells them apart by ChannelIndex, writes the
  * flag and then emits updateEQMap(). The caption does not follow g_CurrentChannel by itself:
- * UpdateChannelName() has to be called after each change.
+ * UpdateChannelName() has to be called after each change. Its width does follow the label's font
+ * and contents margins: once an output has been named, a change of either widens it to its text.
  */
 #include "channels/Channel_LineDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,49 @@
 #include "controls/LineButton.h"
 #include "model/GlobalConstants.h"
 #include "model/UiScale.h"
+
+namespace {
+
+// Stands in the caption until UpdateChannelName() first names an output.
+const QLatin1String kCaptionPlaceholder("TextLabel");
+
+// Raises the label's width limits to what its text needs in the present font and margins.
+void WidenToText(QLabel* label)
+{
+    // The window fixes every panel's size when it scales them, before any caption is set:
+    // the caption widens to its text, whatever the language.
+    const QMargins m = label->contentsMargins();
+    const int need = label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right()
+        + 2 * label->margin();
+    // The maximum is raised before the minimum so that the minimum never passes it: a caption
+    // fixed at 100 that needs 130 gets maximum 130, then minimum 130. Neither is lowered again, so
+    // a shorter text or a smaller font leaves the width as it is.
+    if (label->maximumWidth() < need)
+        label->setMaximumWidth(need);
+    if (label->minimumWidth() < need)
+        label->setMinimumWidth(need);
+}
+
+// Measures its text again when the font or the contents margins change, as they can when a style
+// sheet is applied on first show, after the text has been set.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const bool affectsWidth =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
+        // The width is never lowered again, so the placeholder must not raise it.
+        if (affectsWidth && text() != kCaptionPlaceholder)
+            WidenToText(this);
+        return handled;
+    }
+};
+
+} // namespace
 
 Channel_LineDlg::Channel_LineDlg(QWidget* parent) : QWidget(parent)
 {
@@ -31,12 +76,12 @@
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("Label_CurCHName"));
     m_caption->setMinimumWidth(100);
     m_caption->setContextMenuPolicy(Qt::NoContextMenu);
     m_caption->setToolTip(QString());
-    m_caption->setText(QStringLiteral("TextLabel"));
+    m_caption->setText(kCaptionPlaceholder);
     row->addWidget(m_caption);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -82,18 +127,8 @@
 void Channel_LineDlg::UpdateChannelName()
 {
     m_caption->setText(tr("当前通道：CH-") + QString::number(g_CurrentChannel + 1));
-    // The window fixes every panel's size when it scales them, before any caption is set:
-    // the caption widens to its text, whatever the language.
-    const QMargins m = m_caption->contentsMargins();
-    const int need = m_caption->fontMetrics().horizontalAdvance(m_caption->text()) + m.left() + m.right()
-        + 2 * m_caption->margin();
-    // The maximum is raised before the minimum so that the minimum never passes it: a caption
-    // fixed at 100 that needs 130 gets maximum 130, then minimum 130. Neither is lowered again, so
-    // a shorter text leaves the width as it is.
-    if (m_caption->maximumWidth() < need)
-        m_caption->setMaximumWidth(need);
-    if (m_caption->minimumWidth() < need)
-        m_caption->setMinimumWidth(need);
+    // A new text sends the label neither of the events it measures on.
+    WidenToText(m_caption);
 }
 
 // The caption is the only translated text here; the button labels are the same in every language.
